When the one-point calibration wizard refuses a typed reference, it says only that the value is incorrect. The operator never learns the limits, which depend on the decimals of the row. Once a row's decimals and unit have been read, hovering over its reference box should show the accepted range. A refused reference should be focused and selected, so that it can be retyped at once.

cmdKal_Click turns the typed reference into the raw number v and refuses it unless v lies between 0 and HighestReference, which is 30000. The refusal is a message box reading "Incorrect value of calibration gas!", and the handler then returns. That limit applies to the raw number, not to what the operator types. The largest acceptable concentration therefore changes with the decimal-point code of the row, and the window never states it. The refused text also stays in RefSig without being selected, so the operator has to find the box and clear it by hand.

Reload already has what is needed to state the range. When the descriptor cell answers, it stores the decimal-point code in decimals_ and derives the unit name for the labels. I format the two raw limits there with FormatRawValue and the same code, append the unit, and set the result as the tooltip of RefSig. Because the tooltip and decimals_ are updated in the same branch, a later descriptor read that fails leaves both at their previous values, and they still agree. If no descriptor has ever answered, there is no tooltip, which is better than a range based on decimals that were never read.

I considered adding the limits to the message box, since Ui::message has a form that takes data after the literal. That would change a text that the operator and probably some tests already know, and it would still reveal the range only after a mistake. A tooltip leaves the message untouched and can be consulted before typing. It consists of numbers and a unit name, so it needs no new dictionary key. I use setToolTip directly because the kit's SetToolTip takes effect when the window is localised, whereas this text comes from data that Reload reads from the unit.

Take a row with decimal-point code 2, unit ppm and a typed reference of 350. The scaled value is 35000, so today the operator gets the message and no hint that 300.00 is the highest value. With the change, the tooltip of that row reads "0.00 ... 300.00 ppm". The same 350 is still refused with the same message, but RefSig has the focus and its whole text is selected. A reference of 300 gives 30000 and passes the check both before and after. If the unit name is empty, the tooltip shows the two numbers without a trailing blank.

I set the focus and the selection before the message box opens, so the handler touches no control after the box has closed. The range check itself does not change, and neither do the cells that Reload requests. A test should pin down the tooltip for a known descriptor and its absence when the descriptor read fails on the first load. It should also check that a refused reference ends up selected in its own row, with the message unchanged.

@@ -47,6 +47,18 @@
     return 660 + row * 420;
 }
 
+// The references a row accepts, as the tooltip of its box shows them: the raw limits 0 and
+// HighestReference in the decimals and the unit of the row. With two decimals and ppm this gives
+// "0.00 ... 300.00 ppm"; a unit without a name leaves the two numbers alone.
+QString AcceptedReferences(AppContext& ctx, int decimalCode, const QString& unit) {
+    const QString lowest = FormatRawValue(ctx, 0, decimalCode);
+    const QString highest = FormatRawValue(ctx, frm1PointCalibration_CPU::HighestReference, decimalCode);
+    const QString range = QStringLiteral("%1 ... %2").arg(lowest, highest);
+    if (unit.isEmpty())
+        return range;
+    return QStringLiteral("%1 %2").arg(range, unit);
+}
+
 } // namespace
 
 // The digital layout adds the row, not the channel, to the cell: row 1 with channel 3 gives 256 +
@@ -211,6 +223,9 @@
             lblUnit1.at(i)->setText(unit);
             lblJednostka.at(i)->setText(unit);
             lblChnName.at(i)->setText(ElectrochemicalGasName(d[0]));
+            // Set together with decimals_, by which cmdKal_Click scales the typed reference, so
+            // that the range shown is the one applied there.
+            RefSig.at(i)->setToolTip(AcceptedReferences(ctx_, decimals_.at(i), unit));
         }
         if (const CellRead calibration = ReadCell(ctx_, layout_.CalibrationSignalCell(i)); calibration.ok) {
             const auto& d = calibration.d;
@@ -302,6 +317,10 @@
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // as well.
     if (!ok || !(v >= 0 && v <= HighestReference)) {
+        // Selected before the message opens, so that the box is ready for a new value as soon as
+        // the message is closed and nothing of the window is touched after it.
+        RefSig.at(row)->setFocus();
+        RefSig.at(row)->selectAll();
         ctx_.ui().message("Incorrect value of calibration gas!", MsgButtons::Ok, MsgIcon::Critical,
                           QStringLiteral("Single Point Calibration"));
         return;
